The command line of the firmware image generator says too little when something goes wrong. The usage line does not explain LENGTH or HARDWARE_TYPE or their units, and asking for help counts as an error. A LENGTH that is too small is refused without showing what was given, and a failed write or rename prints only the output path and a system message. Please make these texts explain themselves: describe the arguments, answer `--help` successfully on standard output, and name the value or step that failed. The accepted images and existing failure exit codes should stay as they are.

The program takes three positional arguments and, for any other count, prints one usage line and returns 2. That line names OUTPUT, LENGTH and HARDWARE_TYPE but says nothing about them. Someone at a terminal cannot tell from it that LENGTH is a byte count, that both numbers are read as decimal, or that there is a minimum size. They learn the minimum only by being refused.

Asking for help takes the same path. With `--help` as the only argument, `argc` is 2, so the `argc != 4` test sends the usage line to stderr and the status is 2. I want this request to succeed and to print on stdout, so that it can be piped into a pager. A lone argument is always refused today, so treating this one specially cannot take away an invocation that works.

For a wrong count, the text should first say what was wrong and then show the same description. With only `out.bin` given, the present output is the bare usage line. The new output starts with the program name and "expected 3 arguments, got 1", followed by the full usage on stderr, and the status is still 2. Putting the description in one function, `PrintUsage`, which takes the stream, keeps the help text and the error text from drifting apart.

The length message has a different weakness. `std::strtol` turns text without leading digits into 0 and stops at the first character it cannot use, and the message never shows the result. For `256K` the present output says that an image needs at least 1808 bytes, which is puzzling to someone who meant 256 kilobytes. Showing both the argument and the parsed value explains it: LENGTH "256K" reads as 256 bytes, while an image needs at least 1808. For `abc` it reads as 0 bytes, which makes the mistake just as plain.

I considered checking the end pointer of `std::strtol` and rejecting trailing characters. That would change which command lines are accepted, and a build step that works now might stop working. This work is about what the program says, so I leave the parsing and the comparison as they are. A LENGTH of 1807 is still refused and 1808 still passes.

The minimum now has to appear in the usage text as well as in the check and its message. It is `kIrqHandlersFrom + 16`, and repeating that sum a third time invites a mismatch. I give it a name, `kMinimumLength`, next to the usage function and use it in all three places, so the documented limit is the enforced one.

On the output side, a single condition covers the close, the short write and the rename, and all of them end in `std::perror(argv[1])`. If writing the `.part` file fails, the message therefore names the final path, which was not the file being written. The close also runs before the message is printed, so `errno` may by then no longer describe the failed write. If OUTPUT is an existing directory called `images`, the user sees something like "images: Is a directory" without learning that the rename was the step that failed.

I split the condition into its three steps and record the first failure together with its `errno`, saved immediately after the call. The directory case then reads as "cannot rename images.part to images", followed by the system message. A failed open says "cannot create" with the temporary path. These messages also begin with the program name, as the length message already does, which helps when they land in a long build log. I use a separate string to mark failure rather than testing the saved number, because a short write is a failure even if `errno` happens to be 0.

The order of operations must survive the split. The stream is closed even after a short write, the rename is attempted only when both the write and the close succeeded, and the temporary file is still removed on failure before the program returns 1. Reading `errno` needs `<cerrno>`, while `std::strerror` and `std::strcmp` come from `<cstring>`, which I expect to be included already because the file uses the C string functions. The comment at the top should list the help form and the three exit codes, since the code 0 now has a second meaning.

A test should pin down that `--help` alone returns 0, writes to stdout and leaves stderr empty, and that no arguments return 2 with the count on stderr. It should also check that `256K` is refused with both the argument and 256 in the message, and that an OUTPUT in a missing directory returns 1 and names the `.part` path. Matching system error strings exactly would be fragile, because they differ between platforms. A script that compares the old messages word for word would notice the new wording, but the failure codes it is more likely to rely on stay the same.

@@ -3,8 +3,13 @@
 // arguments always give the same bytes.
 //
 //   kovra_make_firmware_image OUTPUT LENGTH HARDWARE_TYPE
+//   kovra_make_firmware_image --help
+//
+// Exits with 0 after success or --help, 1 when the file cannot be written and
+// 2 when the arguments are wrong.
 #include "device/bootloader/FirmwareInfo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,18 +114,43 @@
     return image;
 }
 
+// The smallest LENGTH: it leaves a little code behind kIrqHandlersFrom for the
+// interrupt vectors to point into.
+constexpr std::uint32_t kMinimumLength = kIrqHandlersFrom + 16;
+
+void PrintUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s OUTPUT LENGTH HARDWARE_TYPE\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Writes a stand-in MCU firmware image. The same arguments always give the\n"
+                 "same bytes.\n"
+                 "\n"
+                 "  OUTPUT         the file to write, by way of OUTPUT.part beside it\n"
+                 "  LENGTH         the size of the image in bytes, decimal, at least %u\n"
+                 "  HARDWARE_TYPE  the hardware type for the information block, decimal\n",
+                 program, program, kMinimumLength);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT LENGTH HARDWARE_TYPE\n", argv[0]);
+        std::fprintf(stderr, "%s: expected 3 arguments, got %d\n", argv[0], argc - 1);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const long length = std::strtol(argv[2], nullptr, 10);
     const long hardwareType = std::strtol(argv[3], nullptr, 10);
-    if (length < static_cast<long>(kIrqHandlersFrom + 16)) {
-        std::fprintf(stderr, "%s: an image needs at least %u bytes\n", argv[0], kIrqHandlersFrom + 16);
+    if (length < static_cast<long>(kMinimumLength)) {
+        std::fprintf(stderr, "%s: LENGTH \"%s\" reads as %ld bytes, but an image needs at least %u\n", argv[0],
+                     argv[2], length, kMinimumLength);
         return 2;
     }
     const std::vector<std::uint8_t> image =
@@ -130,12 +160,26 @@
     const std::string temporary = std::string(argv[1]) + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
-        std::perror(temporary.c_str());
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], temporary.c_str(), std::strerror(errno));
         return 1;
     }
-    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    // The first step that fails is reported, with the errno it left.
+    std::string failed;
+    int error = 0;
+    if (std::fwrite(image.data(), 1, image.size(), out) != image.size()) {
+        error = errno;
+        failed = "write " + temporary;
+    }
+    if (std::fclose(out) != 0 && failed.empty()) {
+        error = errno;
+        failed = "finish writing " + temporary;
+    }
+    if (failed.empty() && std::rename(temporary.c_str(), argv[1]) != 0) {
+        error = errno;
+        failed = "rename " + temporary + " to " + argv[1];
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", argv[0], failed.c_str(), std::strerror(error));
         std::remove(temporary.c_str());
         return 1;
     }
